The list of an employee's leaves shows the start, the return day and the reason, but not how long each leave lasts, so the clerk has to count days from two dates. I want a "Dias" column after "Motivo" with the days from the start up to the return day, the return day itself not counted. A leave with no return day should read "Em aberto" there. While a leave is being included or altered, "Dias" and "Motivo" should follow the values typed so far. The existing columns keep their positions, and the new one cannot be edited in the grid.

The list is fed by `ModeloAfastamentos`, which puts one extra column after those of `ModeloRegistros`. With `AFAINI` and `AFAFIM` at 0 and 1, that extra column is number 2 and holds the reason's text. The model already has both dates for each row, but nothing in it turns them into a length. A clerk who needs the duration has to subtract dates by hand, and an open leave is marked only by an empty date cell.

The length belongs in this model because it is derived data, exactly like the reason's text. Computing it in the select statement would also give a number, but that number would describe the stored row and would stay still while the dates are being typed. It would also bring a new field into the record set just for display. A second computed column keeps the matter local to the screen.

The present code treats "past the base's columns" as meaning "the reason". `data`, `headerData` and `flags` each compare with `ModeloRegistros::columnCount()`, and `headerData` tests for equality. With two computed columns I need to know which one is asked for, so I subtract the base count and compare the result with `kMotivo` (0) or `kDias` (1). `kCalculadas` is then 2, and `columnCount` adds it in place of the literal 1.

I put "Dias" last on purpose. Placing it next to the dates would read slightly better, but it would move "Motivo" from column 2 to column 3, and any code or test that addresses the reason by its position would then read the wrong cell. At the end, columns 0, 1 and 2 keep their meaning and only the total grows from 3 to 4.

The counting rule follows from what `AFAFIM` means in this program: it is the return day, empty while the leave is open. The person is back on that day, so it does not count, and `QDate::daysTo` from the start gives precisely that figure. Adding one, as for an inclusive period, would overstate every leave by a day.

Take a leave that starts on 04/03/2024 with return on 14/03/2024. Today its row shows the two dates and the reason, and there is no column 3. With the new column it shows 10. A leave from 28/02/2024 to 01/03/2024 gives 2, because 2024 is a leap year and `QDate` handles the calendar. A leave that starts on 04/03/2024 with no return day shows "Em aberto".

For open leaves I considered counting up to today or up to the end of the working month. Either figure would look like a final length although the leave is still running, and the first would change from one day to the next with no change in the data. A fixed text says what is known. If the start is missing, as can happen at the beginning of an insert, the cell stays blank, since "Em aberto" would be misleading with no start. A return day typed before the start also gives a blank rather than a negative number; the save rules require the return to come after the start, so that should only be a passing state. Equal dates give 0.

The source of the values needs care. The present lines read `valor` only when the row is at or beyond `quantidade()`, which is the record of an insert, and `valorNaLinha` for the rest. The controller documents `valor` as the edit buffer while editing, and makes no such promise for `valorNaLinha`, so an altered row probably shows its stored reason until it is saved. With a length computed the same way, the date cells and "Dias" could disagree in one row. I therefore use one helper, `valorDaLinha`, for both computed columns: it reads the buffer for the row of an insert and for the controller's current row in the `Alterando` state, and the stored row otherwise.

For that test I compare with the controller's `linhaAtual()` and require `Alterando`, rather than relying on `editando()` alone. During an insert the new record is already covered by the `quantidade()` comparison, and I would rather not depend on which index the controller keeps as its current one at that moment.

Reading the right values is not enough if the view never asks again. I expect the base model to refresh its own cells when a field changes, but whether its range covers columns a descendant appends still has to be checked, so I do not rely on it. The model listens to `valorMudou` and emits `dataChanged` for the computed cells of the current record. A second notification would cost only a repaint of two cells, and I do not filter by field name because the saving would be negligible.

That connection needs the controller at construction time, which also removes an awkward step. Today `dados_` is a public pointer that `MontaPaginas` must assign after creating the model, and a comment warns that the reason stays blank without it. A constructor that takes the controller and passes it on to the base makes the half-initialized state impossible, so the null test in `data` has no purpose any more.

Width matters as well. A cell that held "10" can become "Em aberto" when the return day is cleared, and a column fitted to the shorter text would cut it. I set `QHeaderView::ResizeToContents` on the last section only, so Qt fits it to its content and the other columns stay as `MontaLista` configures them. The value and its title are right-aligned, so lengths can be compared down the column.

A test should pin down that the model has four columns with "Motivo" still at 2 and "Dias" at 3, and that the sample leaves give 10, 2 and "Em aberto". It should alter a stored row, set `AFAFIM` through the controller without saving, and expect the new length and a `dataChanged` that covers column 3; cancelling must bring the stored length back. A missing start should give an empty text, and the flags of column 3 must not include `Qt::ItemIsEditable`.

@@ -3,7 +3,9 @@
  * record controller. FormShow hands the caller's values to the rules and to the query before the
  * base class opens the data, then lands on the list. Including or changing a row brings the form
  * forward and lets the base start the edit. Every state change of the controller ends in
- * habilitaPagina, which locks the form and returns to the list once editing is over.
+ * habilitaPagina, which locks the form and returns to the list once editing is over. The list adds
+ * two computed columns to the stored dates: the reason's text and the length of the leave in days,
+ * both following the record while it is typed.
  */
 #include "frm_afastamentos.h"
 #include "registro_telas.h"
@@ -11,6 +13,7 @@
 #include "controlador_registro.h"
 #include "modelo_registros.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,35 +27,73 @@
 
 namespace {
 
-// The rows with the reason's text (its code is internal).
+// The rows with two computed columns: the reason's text (its code is internal) and the length of
+// the leave in days.
 class ModeloAfastamentos : public ModeloRegistros {
 public:
-    using ModeloRegistros::ModeloRegistros;
-    ControladorRegistro* dados_ = nullptr;
+    ModeloAfastamentos(ControladorRegistro* dados, QObject* pai) : ModeloRegistros(dados, pai), dados_(dados) {
+        connect(dados_, &ControladorRegistro::valorMudou, this, [this] { atualizaCalculadas(); });
+    }
     int columnCount(const QModelIndex& pai = {}) const override {
-        // The reason text takes one column after the base's own: with AFAINI and AFAFIM at 0 and 1
-        // it is column 2. A valid parent gives 0 because table rows have no children.
-        return pai.isValid() ? 0 : ModeloRegistros::columnCount(pai) + 1;
+        // The computed columns come after the base's own: with AFAINI and AFAFIM at 0 and 1 they
+        // are columns 2 and 3. A valid parent gives 0 because table rows have no children.
+        return pai.isValid() ? 0 : ModeloRegistros::columnCount(pai) + kCalculadas;
     }
     QVariant data(const QModelIndex& i, int papel) const override {
-        const int ultima = ModeloRegistros::columnCount();
-        if (i.column() < ultima) return ModeloRegistros::data(i, papel);
-        if (papel != Qt::DisplayRole || !dados_) return {};
-        // The last row of an insert is the record being typed.
-        const QVariant motivo = i.row() < dados_->quantidade() ? dados_->valorNaLinha(i.row(), QStringLiteral("AFAMOT"))
-                                                               : dados_->valor(QStringLiteral("AFAMOT"));
-        return CadAfastamentos::TextoMotivo(motivo.toInt());
+        const int calculada = i.column() - ModeloRegistros::columnCount();
+        if (calculada < 0) return ModeloRegistros::data(i, papel);
+        if (papel == Qt::TextAlignmentRole && calculada == kDias) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (papel != Qt::DisplayRole) return {};
+        if (calculada == kDias) return textoDias(i.row());
+        return CadAfastamentos::TextoMotivo(valorDaLinha(i.row(), QStringLiteral("AFAMOT")).toInt());
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
-        if (o == Qt::Horizontal && secao == ModeloRegistros::columnCount() && papel == Qt::DisplayRole)
-            return QStringLiteral("Motivo");
+        const int calculada = secao - ModeloRegistros::columnCount();
+        if (o == Qt::Horizontal && calculada >= 0) {
+            if (papel == Qt::DisplayRole)
+                return calculada == kDias ? QStringLiteral("Dias") : QStringLiteral("Motivo");
+            if (papel == Qt::TextAlignmentRole && calculada == kDias) return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
         return ModeloRegistros::headerData(secao, o, papel);
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override {
-        // The reason column is computed, so it can be selected but not edited in the grid.
+        // The computed columns can be selected but not edited in the grid.
         if (i.column() >= ModeloRegistros::columnCount()) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         return ModeloRegistros::flags(i);
     }
+
+private:
+    // The computed columns, counted from the end of the base's own.
+    static constexpr int kMotivo = 0;
+    static constexpr int kDias = 1;
+    static constexpr int kCalculadas = kDias + 1;
+
+    // The record being typed (the last row of an insert, the current row of a change) comes from
+    // the edit buffer, every other row as it was read.
+    QVariant valorDaLinha(int linha, const QString& campo) const {
+        const bool alterando = dados_->estado() == EstadoRegistro::Alterando && linha == dados_->linhaAtual();
+        if (alterando || linha >= dados_->quantidade()) return dados_->valor(campo);
+        return dados_->valorNaLinha(linha, campo);
+    }
+    // The days away: the return day is not one of them. Blank without a start, or while the
+    // return day typed is still before it.
+    QString textoDias(int linha) const {
+        const QDate inicio = valorDaLinha(linha, QStringLiteral("AFAINI")).toDate();
+        const QDate retorno = valorDaLinha(linha, QStringLiteral("AFAFIM")).toDate();
+        if (!inicio.isValid()) return {};
+        if (!retorno.isValid()) return QStringLiteral("Em aberto");
+        const qint64 dias = inicio.daysTo(retorno);
+        return dias < 0 ? QString() : QString::number(dias);
+    }
+    // Has the view read the computed cells of the current record again.
+    void atualizaCalculadas() {
+        const int linha = linhaAtual();
+        if (linha < 0) return;
+        const int primeira = ModeloRegistros::columnCount();
+        emit dataChanged(index(linha, primeira + kMotivo), index(linha, primeira + kDias));
+    }
+
+    ControladorRegistro* dados_;
 };
 
 }  // namespace
@@ -67,10 +108,11 @@
 void TFrmAfastamentos::MontaPaginas() {
     TFrmCadastro::MontaPaginas();
     auto* modelo = new ModeloAfastamentos(cdsDados, this);
-    // Without this pointer the reason column stays blank.
-    modelo->dados_ = cdsDados;
     modelo->DefineColunas({QStringLiteral("AFAINI"), QStringLiteral("AFAFIM")});
     dbgLista = MontaLista(1, modelo);
+    // "Dias", the last column, goes from a number to "Em aberto" when the return day is cleared.
+    auto* titulos = dbgLista->horizontalHeader();
+    titulos->setSectionResizeMode(titulos->count() - 1, QHeaderView::ResizeToContents);
 }
 
 void TFrmAfastamentos::FormShow() {
